The download benchmark always runs three rounds. That is more than a quick check needs, and it may be too few for a steady best time on a busy machine. Let the person running it choose the count with `--rounds N`, and have the results heading state the count used. Without the option it should still run three. A missing or unusable count should end the run with a message and a failing exit status.

The number of rounds is a literal in the loop condition, `round < 3`, and the heading repeats it as fixed text, "best of 3". `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them before it starts setting up the server thread, so changing the count means rebuilding. The count matters because `ours`, `verified` and `curl` each start at 1e300 and keep a minimum over the rounds. More rounds give each of them more chances to hit an undisturbed run, while a single round is enough to see whether the benchmark works at all.

I read the count from `app.arguments()` in a small helper, `roundsFromArguments`, which looks for `--rounds` and converts the argument after it. A bare positional number would be shorter to type, but it would give meaning to arguments that have no effect today. `QCommandLineParser` is the other obvious candidate. Its usual `process()` call rejects unknown options, so a script that passes some extra argument would start to fail, and one integer does not justify another include. With the helper, any argument other than `--rounds` and its value is still ignored.

A bad value must not reach the loop. With zero rounds the three times would stay at 1e300 and the report would show throughputs of practically zero, which looks like a result. The helper therefore returns 0 for a missing value, for text that `toInt` rejects and for any number below 1, and `main` prints one line and returns 1. Falling back to three rounds would be friendlier, but it would hide a typing mistake behind a plausible report. The check stands before the server thread is created, so the early return has no thread to stop. I set no upper limit, because a large count only takes longer and the person running the benchmark asked for it.

With no arguments, the loop runs three rounds and the heading ends in "(best of 3)", both now and afterwards. With `--rounds 10`, the present code ignores the option, runs three rounds and prints "best of 3"; the new code runs ten and prints "best of 10". With `--rounds 0`, or with `--rounds` as the last argument, the present code again runs three rounds, whereas the new code stops with the message and status 1. In the last of these cases `arguments.value(at + 1)` yields an empty string instead of reading past the end, and `toInt` then reports failure.

The heading has to take its number from the same variable as the loop, otherwise it would be wrong for any count but three. The comment above the declarations also says "best of three rounds" and needs rewording. The memory growth figures keep a maximum, so a higher count can only raise them or leave them as they are, which suits a worst-case figure. A check should pin down the default of three, a valid count such as 1 showing up in the heading, and the failing status for 0, for a word and for a missing value.

@@ -160,12 +160,33 @@
     return seconds;
 }
 
+// The number of rounds to run: the value after "--rounds" on the command line, or 3 without that
+// option. Returns 0 when the value is missing or is not a whole number of at least 1. Other
+// arguments are ignored.
+int roundsFromArguments(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 3;
+    // value() gives an empty text past the end of the list, which toInt() refuses.
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qv.softwareupdate.*=false"));
+
+    // Checked before the server starts, so that a mistyped count ends the run at once.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::printf("download bench: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // The server gets its own thread and event loop. The main thread's loop is driven by
     // oursSeconds while our download runs.
@@ -189,10 +210,10 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/download-bench-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("body.bin"));
     const QString sha256 = bodySha256();
-    // Each time keeps its best of three rounds, and each growth keeps its worst.
+    // Each time keeps its best of all rounds, and each growth keeps its worst.
     double ours = 1e300, verified = 1e300, curl = 1e300;
     qint64 growth = 0, verifiedGrowth = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         qint64 g = 0;
         ours = qMin(ours, oursSeconds(target, &g, QString()));
         growth = qMax(growth, g);
@@ -201,7 +222,7 @@
         curl = qMin(curl, curlSeconds(target));
     }
     const double mib = double(kSize) / (1 << 20);
-    std::printf("== 1 GiB package download from 127.0.0.1:80 (best of 3)\n");
+    std::printf("== 1 GiB package download from 127.0.0.1:80 (best of %d)\n", rounds);
     // The ratio is curl time divided by our time, which equals our throughput divided by curl's.
     std::printf("ours %.0f MiB/s, curl %.0f MiB/s, ratio ours/curl %.2f (goal >= 0.9)\n",
                 mib / ours, mib / curl, curl / ours);
